Some checks in the end-to-end tests for the `streams` listing pass when the thing they look for is missing. If the table leaves out the second stream entirely, the order check and the check for stray gap lines both still hold. The sum that the tests take from the store turns "no records" into 0, which agrees with a tool that reports 0. The foreign codec test never checks which stream is listed. A missing stream, or a stream key without records, should fail these tests with a message saying what is absent. The tool's behaviour stays as it is.

The table test checks order by comparing the results of `std::string::find`. It expects the position of `kTwice` to be less than that of `gapLine`, and the position of `gapLine` to be less than that of `kOnce`. This only works while all three strings are present. For a missing string, `find` returns `std::string::npos`, which is the largest value of its type, so a missing last string looks like one that comes after everything else.

Take a table that holds the header, the row for `kTwice` and its gap line, and then ends. `table.out.find(kOnce)` gives `npos`, and any real position of `gapLine` is less than `npos`, so the second `EXPECT_LT` passes. The last check then searches for "gap" starting at `npos`. A search that starts beyond the end of the text finds nothing and returns `npos`, which is exactly what that check expects. So two checks that are meant to describe the second stream's row both pass without that row.

The first comparison doesn't have this weakness: a missing `kTwice` gives `npos` on the left-hand side, and `npos` is never less than anything. Only the last string in the chain can go missing unnoticed. Still, I don't want whoever reads or extends these checks to have to work out which side of each comparison is safe.

`SqlBytes` has the same flaw in another form. Its own comment says that a sum without GROUP BY gives one row even when no record matches, and that the value is then NULL and reads as 0. The `SQLITE_ROW` check is therefore satisfied with no data at all. For a stream key that has no records, the function returns 0, and a tool that reported 0 bytes for that stream would agree with it. A reference value that can come from nothing is a poor thing to compare against.

For the order I want one helper, `InOrder`, that takes the text and the expected parts and returns a `::testing::AssertionResult`. It treats a missing part as a failure in its own right, before that part's position is compared, and its message names the part and shows the text. Adding one more `EXPECT_NE` for `kOnce` would close today's hole, but the order checks would still depend on `npos` comparing harmlessly. With the helper, presence and order are a single question.

The helper must not be weaker than the two comparisons it replaces. Searching for each part only from the end of the previous one would accept a table where `kOnce` appears both before and after the gap line, which the present comparisons reject. So I search for each part from the start of the text and require its first position to be strictly greater than the first position of the part before it. In the shortened table above, the helper finds `kTwice` and `gapLine`, gets `npos` for `kOnce`, and reports that string as missing. If `kOnce` stands before the gap line, it is reported as coming too early, so that case keeps failing as it does now.

I use `ASSERT_TRUE` for this check, because the search for a stray "gap" only means something once `kOnce` is known to be in the text. If the assertion fails, the test stops there, and the last check cannot pass on an `npos` start. That last check also gains the table text in its failure output, so an unexpected gap line can be read directly.

In `SqlBytes` I check the column's type before reading its value. A sum over integer lengths is `SQLITE_INTEGER`, while the sum of no rows is `SQLITE_NULL`, so this separates a genuine sum from an empty one. Checking that the result is greater than 0 would say something about body sizes instead, which is a different claim. The type has to come first, because SQLite doesn't define the result of `sqlite3_column_type` after a value has been converted. For a key without records the function still returns 0, but the test now fails and the message gives the key. If the step itself fails, there is no row and the type check fails as well, which is only a second message on a test that is already red.

The foreign codec test has a similar gap. It checks that the JSON list has one entry, that its `codecs` is null, and that the table contains a certain phrase somewhere. None of this says that the entry is the stream the test recorded, and a table that printed the phrase without the stream's name would pass. I compare `stream` with `kOnce` and look for `kOnce` in the table too. I don't check where the phrase stands relative to the name, since that would pin down a layout this test has no need to fix.

All of this should hold for the tool as it stands: the comment above the table checks already promises the second stream's row, and the stored bodies of a recorded stream should give an integer sum. The helper needs `<vector>` for its list of parts. No existing check becomes weaker.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Nimbo/HostMedia/TimeText.h"
 #include "ShellRun.h"
@@ -27,6 +28,29 @@
 
 using Result = test::ShellResult;
 using test::ReadText;
+
+// Whether each of the parts is in `text`, its first position after the first position of the part
+// before it. A missing part is a failure of its own: find gives npos for it, the largest value
+// there is, which a plain comparison takes for a position after all the others.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  std::string::size_type earliest = 0;
+  for (const std::string& part : parts) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing from:\n"
+             << text;
+    }
+    if (at < earliest) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" comes too early in:\n"
+             << text;
+    }
+    earliest = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a directory of its own with a clip in it, and a store path where nothing exists
 // until the first Record call.
@@ -82,8 +106,11 @@
               SQLITE_OK);
     sqlite3_bind_int64(s, 1, streamKey);
     // A sum without GROUP BY gives one row even when no record matches; it is then NULL, which
-    // reads as 0.
+    // reads as 0 and would agree with a tool that counted nothing. So the type is checked too, and
+    // before the value is read, as reading may convert it.
     EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(s, 0), SQLITE_INTEGER)
+        << "no records to sum for stream key " << streamKey;
     const auto bytes = static_cast<std::uint64_t>(sqlite3_column_int64(s, 0));
     // The statement goes before the connection: sqlite3_close refuses with SQLITE_BUSY while a
     // statement is still open.
@@ -158,11 +185,13 @@
   EXPECT_EQ(table.out.find("STREAM"), 0u) << table.out;
   EXPECT_NE(table.out.find("DURATION  GAPS  SIZE"), std::string::npos)
       << table.out;
-  EXPECT_LT(table.out.find(kTwice), table.out.find(gapLine));
-  EXPECT_LT(table.out.find(gapLine), table.out.find(kOnce));
+  // Fatal, because the search below says nothing unless the second stream is in the table: from
+  // npos it would find no gap line in any text.
+  ASSERT_TRUE(InOrder(table.out, {kTwice, gapLine, kOnce}));
   // The search minds case and starts at the second stream, so neither the header's GAPS nor the
   // first stream's gap line counts.
-  EXPECT_EQ(table.out.find("gap", table.out.find(kOnce)), std::string::npos);
+  EXPECT_EQ(table.out.find("gap", table.out.find(kOnce)), std::string::npos)
+      << table.out;
 }
 
 // A stream that another recorder wrote (codec bytes that are not
@@ -181,9 +210,13 @@
   ASSERT_EQ(json.code, 0) << json.err;
   const nlohmann::json list = nlohmann::json::parse(json.out);
   ASSERT_EQ(list.size(), 1u);
+  // The entry must be the recorded stream, under its own name.
+  EXPECT_EQ(list[0]["stream"], kOnce);
   EXPECT_TRUE(list[0]["codecs"].is_null());
   const Result table = Tool("streams --db '" + store_ + "'");
   ASSERT_EQ(table.code, 0) << table.err;
+  // The remark alone does not show that the stream is listed.
+  EXPECT_NE(table.out.find(kOnce), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("not recorded by nimbo-search"), std::string::npos)
       << table.out;
 }
